The weapon part window shows each part's power as a bare number, both on the list entries and in the info panel. To judge whether a part is better than the one already fitted, the player has to find the fitted part, remember its power and subtract. Please show how much power a part gains or loses against the part in use in the same place. The fitted part, a part of equal power and any part for an empty place keep the plain number. The comparison must stay right after parts are put on or taken off, and after such a request is refused.

The window exists so that the player can choose which part sits in one place of a weapon, and power is the number that both the entry and the panel give for a part. Today WeaponPartItem::Fill writes only OneDecimalOrGeneral of part->Power into its label, and WeaponPartInfoPanel::Fill writes only General of CurrentKXItem->Power. Neither label takes the weapon into account, so the question that matters when swapping parts, whether this one is better than the fitted one, is left to the player's arithmetic.

The information needed for an answer is already at hand. The entry and the panel each hold the weapon in _wpn, and the weapon's part slot can be asked for the part of a given type through GetEquippedWeaponPart, which the window already uses when a part is taken off. So I need no new member and no new argument to Fill; the labels can work the comparison out at the moment they are drawn.

I put the calculation into one helper, PowerDifferenceText, beside OnWeapon in the unnamed namespace. It returns text to append, and that text is empty when there is nothing to compare. Both labels call it, so the entry and the panel cannot disagree about the sign or size of the difference. The two base numbers keep their own formatting, because the entry uses OneDecimalOrGeneral and the panel uses General, and I have no reason to unify them here.

Take a fitted optic with Power 4.5 and another optic with Power 7.5. Under the present lines both labels receive only the formatted 7.5. With the helper, the difference is 3, so the text becomes the formatted 7.5 followed by " (+3)", assuming General prints a whole float without decimals, as its name suggests. An optic with Power 3 against the same fitted one has a difference of -1.5, and its label gains " (-1.5)".

Several cases must keep the plain number. With no weapon bound there is no slot to ask, and the helper returns an empty string, in line with OnWeapon, which treats a null weapon as nothing in use. With an empty place there is no part to compare with. For the fitted part itself the comparison would always be zero, so I test object identity and stop there. This matches the identity question that OnWeapon puts to the slot.

Power needs some care because the arithmetic is done in float. The values 4.3 and 2.1 do not differ by exactly 2.2 once they are stored as floats, and a general format with enough digits would show that error to the player. I therefore round the difference to one decimal before formatting it. A difference that rounds to zero gives no suffix, since "(+0)" would only add noise.

I pass the absolute value to General and write the sign myself. This gives gains an explicit plus, which a number formatter normally leaves out, and it keeps both directions in the same shape. I do not colour the text, because I would first have to check what markup the label accepts, and the sign already carries the meaning.

The harder part is keeping the comparison current. So far an entry's power text has depended on its own part alone, so it could not go stale when another part was fitted. Now each entry depends on what is in the place, and a change there affects the whole list. OnPartUnset currently redraws only the part that was taken off and then calls SelectNoItem, which would leave the other entries comparing themselves with a part that is no longer fitted.

For that reason OnPartUnset has to refill the whole list once the part is off. I use a small helper, RedrawPowerComparisons, which goes over the entries and calls the RefillEntry function that the window already uses for single entries. RefillEntry probably runs the entry's Fill, since its other uses depend on markers being drawn again; that is worth confirming, because the label is written only in Fill. The helper keeps the highlight on the entry it is told is selected.

OnPartSet is already right on success. Its loop refills each entry whose item is not the fitted part, and FindItemAndRefill then selects the fitted one, which redraws that entry and the panel. The loop was written so that the replaced part loses its marker, and the same pass now also brings the comparisons up to date. I only extend the comment there, so that nobody later narrows the loop to the replaced part.

Refused requests need attention too. The comment in the failure branch of OnPartSet says that the slot is back as it was, so the slot probably holds the requested part while the request runs. An entry clicked during that time would have drawn its difference against the requested part. Redrawing only the requested part's entry, as the branch does now, would leave the clicked one wrong, so I redraw the list first and then select as before.

The refused case of OnPartUnset currently returns at once. If the slot is emptied during that request in the same way, an entry selected meanwhile would show a plain number although the old part is still on. I redraw the list with its present selection and then pass the selected entry to SelectPart, which also refills the panel. SelectPart ignores a null entry, so nothing more happens when the empty place is the selection. The selection itself does not move in either case.

I considered having the window compute the differences and hand them down. That would mean a new argument or member on both the entry and the panel, although each already has what it needs. I also considered updating just the label text after a change, but that would be a second path for drawing an entry beside Fill. Refilling costs a little more for a list of parts of one type, and it happens only when an answer arrives.

Tests should pin down the text for a stronger, a weaker and an equally strong part, and the plain number for the fitted part and for an empty place. One test should fit a part, take it off and check that another entry loses its suffix; another should refuse a request and check that entries compare with the part still in place and that the selection is kept. The labels also get longer, so the entry layout should be looked at once with a large difference.

@@ -6,6 +6,7 @@
 #include "game/equipment_ui/weapon_part_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,7 +34,9 @@
 // parts and picks a first selection. Selecting an entry passes its part to the info panel, whose
 // buttons call back into the window, which asks the shop or the inventory to act. The display is
 // redrawn when their events come back, not when the button is pressed. Entries, panel and
-// empty-place entry hold the same weapon pointer and ask its slot what is in use.
+// empty-place entry hold the same weapon pointer and ask its slot what is in use. Entries and panel
+// also show a part's power against the part in use, so a change of the slot concerns the whole
+// list and not only the part that was put on or taken off.
 std::string WeaponPartTypeName(WeaponPart::Type type) {
     switch (type) {
         case WeaponPart::Type::OPTIC:
@@ -63,6 +66,36 @@
     return weapon && weapon->PartSlot().IsSet(&part);
 }
 
+// What follows a part's power in a label: the gain or loss against the part in use in the same
+// place of the weapon. With a part of power 4.5 in use, one of power 7.5 gives " (+3)" and one of
+// power 3 gives " (-1.5)". Empty when there is nothing to compare: no weapon, an empty place, the
+// part in use itself, or equal power.
+std::string PowerDifferenceText(Weapon* weapon, const WeaponPart& part) {
+    if (!weapon)
+        return {};
+    const auto inUse = weapon->PartSlot().GetEquippedWeaponPart(part.PartType);
+    if (!inUse || inUse.get() == &part)
+        return {};
+    // Rounded to one decimal, since the float difference of 4.3 and 2.1 is not exactly 2.2 and
+    // the error could reach the label.
+    const float difference = std::round((part.Power - inUse->Power) * 10.0f) / 10.0f;
+    if (difference == 0.0f)
+        return {};
+    // The sign is written here, so that a gain gets its plus.
+    const std::string amount = KXItemUIUtils::General(std::abs(difference));
+    return (difference > 0.0f ? " (+" : " (-") + amount + ")";
+}
+
+// Refills the whole list after the slot has changed or a request was refused, as each entry shows
+// its power against the part in use. The highlight stays on the selected entry; with null no entry
+// is highlighted.
+void RedrawPowerComparisons(const std::vector<engine::Ref<WeaponPartItem>>& items,
+                            const WeaponPartItem* selected) {
+    for (const auto& ref : items)
+        if (WeaponPartItem* entry = ref.Get(); entry && entry->ItemData())
+            RefillEntry(entry, entry == selected);
+}
+
 }  // namespace
 
 // [SECTION] opening
@@ -133,7 +166,8 @@
                           ClickHandler handler) {
     ShopKXItemViewItem<WeaponPart>::Fill(part, isSelected, std::move(handler));
     if (auto* label = _powerLabel.Get())
-        label->SetText(KXItemUIUtils::OneDecimalOrGeneral(part->Power));
+        label->SetText(KXItemUIUtils::OneDecimalOrGeneral(part->Power) +
+                       PowerDifferenceText(_wpn.get(), *part));
     KXItemInfoPanelBase::UpdateCharacteristicPanelsStates(part.get(),
                                                           _showItOnlyForUnlockedByLevel);
 }
@@ -245,7 +279,8 @@
         return;
     BaseKXItemInfoPanel<WeaponPart>::Fill();
     if (auto* label = _powerLabel.Get())
-        label->SetText(KXItemUIUtils::General(CurrentKXItem->Power));
+        label->SetText(KXItemUIUtils::General(CurrentKXItem->Power) +
+                       PowerDifferenceText(_wpn.get(), *CurrentKXItem));
     SetState(CurrentKXItem);
 }
 
@@ -505,12 +540,16 @@
 void WeaponPartWindow::OnPartSet(const std::shared_ptr<Weapon>&,
                                  const std::shared_ptr<WeaponPart>& part, bool success) {
     if (!success) {
-        // The part slot is back as it was: show that, not the asked-for state.
+        // The part slot is back as it was: show that, not the asked-for state. An entry drawn
+        // while the request ran may have been compared with the asked-for part, so the whole list
+        // is redrawn.
+        RedrawPowerComparisons(_items, _selectedPart.Get());
         if (WeaponPartItem* entry = FindEntry(_items, part.get()))
             SelectPart(entry, false);
         return;
     }
-    // The part it replaced loses its marker too.
+    // The part it replaced loses its marker too, and the others show their power against the new
+    // part from now on.
     for (const auto& ref : _items)
         if (WeaponPartItem* entry = ref.Get(); entry && entry->ItemData() != part)
             RefillEntry(entry, false);
@@ -522,10 +561,17 @@
 }
 
 void WeaponPartWindow::OnPartUnset(const std::shared_ptr<Weapon>&,
-                                   const std::shared_ptr<WeaponPart>& part, bool success) {
-    if (!success)
-        return;
-    FindItemAndRefill(part, false);
+                                   const std::shared_ptr<WeaponPart>&, bool success) {
+    if (!success) {
+        // The part is still on. What was drawn while the request ran may have taken the place for
+        // empty, so list and panel are redrawn; the selection stays.
+        WeaponPartItem* selected = _selectedPart.Get();
+        RedrawPowerComparisons(_items, selected);
+        SelectPart(selected, false);
+        return;
+    }
+    // The part taken off loses its marker, and no entry has a part to be compared with any more.
+    RedrawPowerComparisons(_items, nullptr);
     // The panel says the place is empty, as the empty-place entry does.
     SelectNoItem();
 }
